The codec tests cover entries whose length and check value are correct, but they do not say what happens when that framing is damaged. The reader is meant to stop at the start of the first damaged entry, keep the sound entries before it and not fail. A regression there could lose good entries or turn a half-written file into a failed open. Please cover wrong lengths, changed bytes, changed check values and entries cut off part-way, and show that undecodable content behind a wrong check value stops the reading instead of raising an error.

The opening comment of this test file already states the limit of its coverage. It says that the hand-made entries carry a correct length and check value, so they test the decoding of key and value and not the framing. The encoder's own output is framed correctly too. The reader's behaviour on bad framing is therefore an untested promise.

That promise is part of the contract of `readEntries`. It returns the size of the data when every entry is sound, and otherwise the offset of the first entry that fails its length or check value test. `DecodeError` is reserved for an entry that is framed correctly but cannot be decoded. Opening a box repairs framing damage by cutting the file, so the returned offset probably decides how much of the user's data survives.

The tests need two tools for this. The first is an entry that states a wrong length. The present `frame` always computes the length as the body size plus 8, so it cannot produce one. I let a new helper, `frameStating`, take the length as a parameter, and `frame` calls it with the correct value. Existing callers of `frame` get the same bytes as before.

The check value is still computed over the length field as written, whatever that field says. This matters for the wrong-length cases. If I overwrote the length of a finished entry instead, the check value would be wrong as well, and the test could not tell which of the two faults stopped the reader.

The second tool is a function that flips all eight bits of one byte in a copy of the data. Flipping the whole byte is a deliberate choice. For a 27-byte entry, the low length byte 0x1b becomes 0xe4, which states 228 bytes and lies past the end of the data. A change in one of the higher length bytes gives an even larger number. No position can therefore turn the entry into a shorter one that passes only by coincidence.

With that function, one loop covers every position of the 27-byte example entry. A change in the length field is caught because the length no longer fits. A change in the key, the value or the check value is caught because a CRC-32 detects any change confined to one byte. Each time I expect no entries and a stop offset of 0.

Wrong lengths deserve named rows, because each one threatens a different part of the arithmetic. Zero and 7 are below the 8 bytes that the length field and the check value need, so a reader that subtracts before it compares could wrap around. The lengths 1000 and 0xFFFFFFFF reach past the data, and the second also shows whether adding the length to an offset stays safe.

The closest cases are a length one too small and one too large. The body I use has 5 bytes, so `frame` gives an entry of 13 bytes that states 13. With 12 stated, the reader looks for the check value at bytes 8 to 11, which hold the last body byte and three bytes of the real check value. With 14 stated, it takes in the first byte of the following entry. Both must be refused.

I place each damaged entry between two sound ones. The reader must hand over the first entry, stop at exactly its size and ignore the third. Skipping the damaged entry and going on would look helpful, but it contradicts the contract, and a damaged length gives no reliable place to continue. The same damaged bytes also go at the very start, where the offset must be 0 and no entry may come back.

An interrupted write is the most ordinary cause of damage, so it gets its own loop over every number of kept bytes of a last entry, from none to all but one. With fewer than 4 bytes not even the length field is complete. When no byte is kept, the data simply ends after the first entry, and the expected offset is the same. I run the loop without a preceding entry too, which includes empty data.

The round trip can take a smaller form of this check at little cost. It already writes a value followed by a deletion of the same key. Without the final byte, the deletion is damaged, so the value must still come back unchanged and reading must end at `read[1].offset`. This covers every value type that the rows hold, next to a damaged neighbour.

The example entry gives a check that does not depend on the helpers. Its literal ends in `c9` and today reads as one entry of length 27. The same literal ending in `ca` must give an empty result and an offset of 0. Because those bytes are written out, a mistake shared by the encoder and the reader cannot hide it.

The boundary between the two kinds of failure is worth fixing as well. The comment in `decodingFailures` says that an entry with a wrong check value counts as damaged framing and its contents are not decoded, but the test never shows it. Take the body with type byte 13: framed correctly, it throws the unknown-type message. With the last byte of its check value flipped, it must throw nothing and stop at offset 0. I add this after the existing check, so it runs for each body in the table.

I considered putting all of this into a separate test class, but the helpers `entry`, `frame` and `readAll` and the undecodable bodies are already here, and a copy would drift from them. The opening comment needs a correction too, since some hand-made entries will now be damaged on purpose. The reader itself should need no change, because each expectation follows from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry codec on bytes in memory, without touching a file. Fixed byte strings pin the
  * layout from outside, round trips compare the encoder with the reader, and hand-framed bodies
- * reach cases the encoder would not produce. The hand-made entries carry a correct length and
- * check value, so what they test is the decoding of key and value and not the framing.
+ * reach cases the encoder would not produce. Unless a test damages them on purpose, the hand-made
+ * entries carry a correct length and check value, so what they test is the decoding of key and
+ * value and not the framing. The framing has tests of its own, with wrong lengths, changed bytes
+ * and entries cut off part-way: there the reader has to stop at the damaged entry without failing.
  */
 #include "box_store/codec.h"
 #include "box_store/crc32.h"
@@ -35,12 +37,11 @@
     return QByteArray::fromHex(text).toStdString();
 }
 
-// A correctly framed entry around arbitrary key and value bytes.
-std::string frame(const std::string &body)
+// An entry around arbitrary key and value bytes that states `length` as its size, right or wrong.
+// The check value always matches the bytes before it, so a wrong length is the only fault.
+std::string frameStating(std::uint32_t length, const std::string &body)
 {
     std::string out(4, '\0');
-    // The length counts itself and the check value as well: a 3-byte body gives 3 + 8 = 11.
-    const std::uint32_t length = std::uint32_t(body.size() + 8);
     std::memcpy(out.data(), &length, 4);
     out += body;
     // The check value covers the length field and the body, so it can only be computed once both
@@ -48,6 +49,20 @@
     const std::uint32_t crc = crc32(out.data(), out.size());
     out.append(reinterpret_cast<const char *>(&crc), 4);
     return out;
+}
+
+// A correctly framed entry around arbitrary key and value bytes.
+std::string frame(const std::string &body)
+{
+    // The length counts itself and the check value as well: a 3-byte body gives 3 + 8 = 11.
+    return frameStating(std::uint32_t(body.size() + 8), body);
+}
+
+// The same bytes with all eight bits of the one at `position` flipped.
+std::string flipped(std::string bytes, std::size_t position)
+{
+    bytes[position] = char(bytes[position] ^ 0xFF);
+    return bytes;
 }
 
 // The eight bytes of a double in the machine's own order, which has to be little-endian to match
@@ -107,6 +122,12 @@
         QCOMPARE(read[0].key, Key(std::string("language")));
         QCOMPARE(*read[0].value, Value::integer(2));
         QCOMPARE(read[0].length, 27u);
+
+        // The same entry with a check value that ends in ca instead of c9 is not accepted.
+        std::uint64_t stop = 27;
+        QVERIFY(
+            readAll(unhex("1b00000001086c616e6775616765010000000000000040dd5b1eca"), &stop).empty());
+        QCOMPARE(stop, std::uint64_t(0));
     }
 
     void roundTrip_data()
@@ -164,6 +185,13 @@
         QCOMPARE(read[1].key, key);
         QVERIFY(!read[1].value);
         QCOMPARE(read[1].offset, std::uint64_t(read[0].length));
+
+        // Without its last byte the deletion is damaged. The value before it still comes back, and
+        // reading ends where the deletion starts.
+        const auto cut = readAll(bytes.substr(0, bytes.size() - 1), &stop);
+        QCOMPARE(cut.size(), std::size_t(1));
+        QCOMPARE(*cut[0].value, value);
+        QCOMPARE(stop, read[1].offset);
     }
 
     // Other writers may store fractions, odd boolean bytes and trailing bytes; the reader
@@ -180,6 +208,81 @@
         QCOMPARE(one(std::string("\x03\x00", 2)), Value::boolean(false));
         // Null has no bytes of its own, so whatever follows its type byte is skipped.
         QCOMPARE(one(std::string("\x00trailing", 9)), Value());
+    }
+
+    void damagedFraming_data()
+    {
+        QTest::addColumn<std::string>("damaged");
+        // The key "k" with the value true: 5 bytes, so the correct length is 13.
+        const std::string body("\x01\x01k\x03\x01", 5);
+        const std::string sound = frame(body);
+        QCOMPARE(sound.size(), std::size_t(13));
+        // The length field and the check value alone take 8 bytes, so no entry can be shorter.
+        QTest::newRow("length 0") << frameStating(0, body);
+        QTest::newRow("length 7") << frameStating(7, body);
+        // One byte off in either direction: the check value is then looked for in the wrong place.
+        QTest::newRow("length one too small") << frameStating(12, body);
+        QTest::newRow("length one too large") << frameStating(14, body);
+        QTest::newRow("length past the data") << frameStating(1000, body);
+        QTest::newRow("largest length") << frameStating(0xFFFFFFFFu, body);
+        // The length is right in these two, so a reader could step over the entry; it must not.
+        QTest::newRow("value changed") << flipped(sound, 8);
+        QTest::newRow("check value changed") << flipped(sound, 12);
+        QTest::newRow("zeros") << std::string(32, '\0');
+    }
+    // Reading stops at the first damaged entry: what precedes it is kept, and what follows it is
+    // not read even when it is sound.
+    void damagedFraming()
+    {
+        QFETCH(std::string, damaged);
+        const Key firstKey(std::string("first"));
+        const std::string first = entry(firstKey, Value::integer(1));
+        const std::string last = entry(Key(std::string("last")), Value::integer(3));
+
+        std::uint64_t stop = 0;
+        const auto read = readAll(first + damaged + last, &stop);
+        QCOMPARE(stop, std::uint64_t(first.size()));
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(read[0].key, firstKey);
+        QCOMPARE(*read[0].value, Value::integer(1));
+
+        // The same damage at the very start leaves nothing to keep.
+        QVERIFY(readAll(damaged + last, &stop).empty());
+        QCOMPARE(stop, std::uint64_t(0));
+    }
+
+    // A change to any single byte of an entry is noticed.
+    void everyByteCounts()
+    {
+        // 27 bytes long. Flipping the low byte of the length gives 228 and flipping a higher one
+        // gives more, so a changed length always points past the data.
+        const std::string sound = entry(Key(std::string("language")), Value::integer(2));
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            std::uint64_t stop = sound.size();
+            const auto read = readAll(flipped(sound, position), &stop);
+            QVERIFY2(read.empty(), QByteArray::number(int(position)).constData());
+            QCOMPARE(stop, std::uint64_t(0));
+        }
+    }
+
+    // An interrupted write can leave any part of the last entry in the file.
+    void cutOffEntry()
+    {
+        const std::string first = entry(Key(std::string("first")), Value::integer(1));
+        const std::string last = entry(Key(std::uint32_t(7)), Value::string("tail"));
+        // With nothing kept the data is sound and ends after the first entry, which is the same
+        // offset. Below four bytes not even the length field is complete.
+        for (std::size_t kept = 0; kept < last.size(); ++kept) {
+            const std::string part = last.substr(0, kept);
+            std::uint64_t stop = 0;
+            const auto read = readAll(first + part, &stop);
+            QCOMPARE(stop, std::uint64_t(first.size()));
+            QCOMPARE(read.size(), std::size_t(1));
+            QCOMPARE(*read[0].value, Value::integer(1));
+
+            QVERIFY(readAll(part, &stop).empty());
+            QCOMPARE(stop, std::uint64_t(0));
+        }
     }
 
     void decodingFailures_data()
@@ -253,6 +356,12 @@
         } catch (const DecodeError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        // The same body behind a wrong check value is damaged framing: reading stops in front of
+        // it, and nothing is thrown because nothing is decoded.
+        const std::string framed = frame(body);
+        std::uint64_t stop = framed.size();
+        QVERIFY(readAll(flipped(framed, framed.size() - 1), &stop).empty());
+        QCOMPARE(stop, std::uint64_t(0));
     }
 
     // What the format cannot hold is refused at write time rather than stored broken.
